The list of font families offered to the user drops an installed family whenever a registered private font has the same family name. Previewing a modified copy of a font that is already on the system therefore makes the installed one disappear from the choices until the preview font is removed. We want a family that was already available to the user when the private font was registered to stay in the list. Families that came only with private fonts should remain hidden, also when several private fonts share a name. The order of the list should not change.

UserFontFamilies builds its hidden list by asking QFontDatabase::applicationFontFamilies for every id in fFiles, and then drops each name in QFontDatabase::families() that appears in it. The comparison is by name only. A private font that carries the name of an installed family therefore hides that installed family too, although the user can still legitimately pick it. This is an easy situation to reach in a program that previews fonts, because a person may well start from a font that is already installed and keep its name.

Take an installed set of "Alpha Sans" and "Beta Serif", and a private font whose family is also "Alpha Sans". Today hidden holds "Alpha Sans", so the function returns just "Beta Serif". The options form fills cbSamples from this function and the font helper walks the same result, so both lose an installed family for as long as the private font is registered. With the new behaviour, the result is "Alpha Sans" and "Beta Serif", in the order in which Qt gives them.

The cause is that the question is asked too late. Once the private font is in the database, a matching name in families() does not say whether an installed font stands behind it as well. The moment when the two can be told apart is just before addApplicationFont, so AddPrivateFont has to take the list of pickable families there. After a successful registration, it keeps for that id the families that were not in the list. These are the families that the font itself brought, and they are the ones to hide.

The list taken beforehand must not be the raw families() result, because an earlier private font may already be in it. Suppose that two private fonts are both called "Gamma" and that no installed font has that name. With the raw list, the second font would find "Gamma" present and record nothing, and "Gamma" would show up once the first font was removed. I therefore take the list with the already recorded private families left out. Both fonts then record "Gamma", and the name stays hidden until the second of them is gone. This is the same filter that UserFontFamilies needs, so one member function, PickableFamilies, serves both and the two cannot drift apart.

I considered comparing families() after registration with families() before it and hiding the difference. Qt can, however, write a family with its foundry in brackets when the family has more than one foundry. In that case the installed entry may change its spelling when the private font arrives, and the difference would hide it again. Starting from the private font's own family names avoids this. Bracketed names are not matched by the exact comparison today, and they are treated the same way afterwards.

The record needs the same lifetime as the descriptor. I keep it in a second map, fOwnFamilies, keyed by the same id as fFiles, and RemovePrivateFont erases it where it erases the file entry. The type of fFiles stays as it is, so code that reads descriptors from it needs no change. A registration that Qt refuses returns before anything is recorded.

PickableFamilies reads fOwnFamilies, so fLock must be held around it. AddPrivateFont already holds the lock at that point, and UserFontFamilies now holds it for its whole body instead of only while collecting hidden names. Each registration also costs one extra families() call, which seems acceptable for an action that already makes Qt load a font. The decision is made at registration and holds until removal, so a font installed or uninstalled on the system in between does not alter it.

A test should register a font whose family is already in UserFontFamilies() and expect the returned vector to still contain that name, both while the font is registered and after its removal. A second test should register two fonts that share a name which is not installed, remove the first, and expect the name to be absent throughout. A single private font with a new name should stay out of the list, as it does today.

@@ -24,7 +24,27 @@
   ~TPrivateFontFiles() {
     for (const auto& [id, fd] : fFiles) ::close(fd);
   }
+  // The families a user picks from: those Qt knows, without the ones that only
+  // came with private fonts. fLock is held by the caller.
+  QStringList PickableFamilies() const {
+    QStringList hidden;
+    for (const auto& [id, own] : fOwnFamilies) hidden << own;
+    QStringList pickable;
+    for (const QString& family : QFontDatabase::families())
+      if (!hidden.contains(family)) pickable << family;
+    return pickable;
+  }
+  // Keeps which families of the font aId were not in aPickable, the families
+  // to pick from before it was registered. fLock is held by the caller.
+  void KeepOwnFamilies(int32_t aId, const QStringList& aPickable) {
+    QStringList& own = fOwnFamilies[aId];
+    for (const QString& family : QFontDatabase::applicationFontFamilies(aId))
+      if (!aPickable.contains(family)) own << family;
+  }
   std::map<int32_t, int> fFiles;
+  // The families each font brought itself; one that was installed already when
+  // the font was registered is not among them.
+  std::map<int32_t, QStringList> fOwnFamilies;
   // The lowest descriptor number the next font's file may take.
   int fNextNumber = 0;
   std::mutex fLock;
@@ -96,6 +116,9 @@
     TPrivateFontFiles& fonts = PrivateFonts();
     const std::lock_guard<std::mutex> guard(fonts.fLock);
     fd = MoveToNextNumber(fonts, fd);
+    // Asked before the font is added: afterwards an installed family of the
+    // same name cannot be told from the font's own.
+    const QStringList pickable = fonts.PickableFamilies();
     const int32_t added = QFontDatabase::addApplicationFont(QString::fromStdString(PathOfDescriptor(fd)));
     if (added < 0) {
       ::close(fd);
@@ -103,6 +126,7 @@
       return -1;
     }
     fonts.fFiles[added] = fd;
+    fonts.KeepOwnFamilies(added, pickable);
     return added;
   }();
   if (aReason != nullptr) *aReason = id < 0 ? reason : std::string();
@@ -120,6 +144,7 @@
   if (found != fonts.fFiles.end()) {
     ::close(found->second);
     fonts.fFiles.erase(found);
+    fonts.fOwnFamilies.erase(aId);
   }
   return removed;
 }
@@ -137,15 +162,10 @@
 }
 
 std::vector<std::string> UserFontFamilies() {
-  QStringList hidden;
-  {
-    TPrivateFontFiles& fonts = PrivateFonts();
-    const std::lock_guard<std::mutex> guard(fonts.fLock);
-    for (const auto& [id, fd] : fonts.fFiles) hidden << QFontDatabase::applicationFontFamilies(id);
-  }
+  TPrivateFontFiles& fonts = PrivateFonts();
+  const std::lock_guard<std::mutex> guard(fonts.fLock);
   std::vector<std::string> families;
-  for (const QString& family : QFontDatabase::families())
-    if (!hidden.contains(family)) families.push_back(family.toStdString());
+  for (const QString& family : fonts.PickableFamilies()) families.push_back(family.toStdString());
   return families;
 }
 
